The golden marker documents are written from a map that this test builds, but the tests here do not check directly that this map holds the intended icons, pictures and text labels. If an ordered insertion went wrong while the documents were being written again, the wrong map would be saved and checked in as the reference.

Check the built map's two topics in every ordinary run: their icons and text labels in order, the custom icon pictures, and one shared archive part name for the picture on both topics. When writing is asked for, a map that fails these checks must not be written.

The write test passes the result of BuildMarkers straight to WriteGolden, and the archive test passes the same kind of map to ExpectArchiveWrittenBack. Neither test states what the map should contain. ExpectArchiveWrittenBack uses the built map only to learn which schemas the program writes today, while the document itself is compared with its own bytes. A builder that produces the wrong map can therefore go unnoticed in an ordinary run.

This matters most when someone writes the documents again. The header comment asks for that after a deliberate change of the format, which is also when the model code is likely to be changing. WriteGolden would save whatever the builder returned, and the round-trip tests would then accept it, because a wrong document that is read and written consistently still comes back unchanged. The only safeguard left would be a person reading the new XML.

The end of BuildMarkers gives a concrete example. The second topic gets the label "closed" appended, then "later" with the insert flag set and index 0, so the right order is "later", "closed". Suppose AddTextLabel ignored the flag and appended. The present write test would save "closed", "later" without a complaint. With the new check, GetTextLabelNameAt(0) returns "closed" where "later" is expected, the check fails, and the write test returns before it reaches WriteGolden. With the program working as its header describes, index 0 gives "later", index 1 gives "closed", and writing goes ahead as before.

I put the expectations in one fixture method, ExpectMarkers, and call it from two places. A new test runs it on a freshly built map in every run, so a mistake shows up without the environment variable. The write test runs it on the very map it is about to save and returns if HasFailure reports anything. HasFailure also covers failures recorded while the map was being built, which is right, because such a map should not become a reference either. A check only in the write test would be skipped in ordinary runs, and a check only in the new test would not stop a bad write.

I considered opening the checked-in documents and inspecting the topics read from them. The fixture's opening functions are private to GoldenDocumentTest, and its protected functions return no map, so that would mean changing the shared support for every golden test. The built map is what both documents are written from, so checking it covers the step that has no check today, and the round trips keep covering the files. This does not prove that the checked-in files match the builder, and I don't want the comments to suggest that it does.

For the icons, the index alone is not enough. GetStockIconIndex and GetCustomIconIndex return 0 when there is no such icon, so an expected index of 0 would also pass for a missing moon. Each index is therefore paired with HasStockIcon or HasCustomIcon, and the count is checked as well. The first topic should show the red flag at 0 and the star at 1; the second should show the moon at 0 and the star at 1. The signatures are worked out again from fake pictures with the same tags and sizes, because SignatureOf depends only on the bytes a picture is written as.

The star on both topics deserves a check of its own, since sharing a picture is a property of the archive format. CreateUniqueFileName derives the part name from the signature, so the two star pictures must give the same name and the moon a different one. I compare the names with each other and do not spell out the GUID text, which would only repeat the formatting code. The group counts, 1 for the first topic and 2 for the second, make sure that no picture is held twice.

The sub-topics and pictures are dereferenced, so they get ASSERT_NE, and everything else uses EXPECT so that one run shows all the differences. A fatal assertion only leaves ExpectMarkers, which is one more reason for the write test to ask HasFailure afterwards. For the legend I check only that it is there, since its entries come from FillTestLegend, which is shared with the other marker tests and is probably checked there. The header comment should also say that the map is checked before it is written.

@@ -4,7 +4,8 @@
 //
 // To write the documents again (after a deliberate change of the format), run
 //   TL_WRITE_GOLDEN_DOCUMENTS=1 TlDataModelTests --gtest_filter='MarkersGoldenDocumentTest.*'
-// and check in what it wrote.
+// and check in what it wrote. The map is checked first; one that does not hold the icons,
+// pictures and text labels meant for it is not written.
 #include "CktCustomIconImageDataProperty.h"
 #include "CktIconsGroupProperty.h"
 #include "CktIconsProperty.h"
@@ -50,13 +51,60 @@
         second->GetTextLabelsProperty()->AddTextLabel(CString(u"later"), true, 0);
         return map;
     }
+
+    // Expects the topics to hold what BuildMarkers gives them, icons and text labels in their
+    // order, and the picture on both topics to share one part of an archive.
+    void ExpectMarkers(CktMap* map)
+    {
+        EXPECT_TRUE(map->HasMarkersSetGroupProperty());
+        const CktIconSignature star = SignatureOf(CktFakePicture("star", 3.0f, 3.0f));
+        const CktIconSignature moon = SignatureOf(CktFakePicture("moon", 2.0f, 2.0f));
+        CktTopic* first = map->GetTopicProperty()->GetTopic()->GetFirstSubTopic();
+        CktTopic* second = map->GetTopicProperty()->GetTopic()->GetLastSubTopic();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+
+        // The index of an icon that is not there reads as 0, so each is asked for first.
+        EXPECT_EQ(first->GetIconsProperty()->GetIconsCount(), 2u);
+        EXPECT_TRUE(first->GetIconsProperty()->HasStockIcon(kIconTypeFlagRed));
+        EXPECT_EQ(first->GetIconsProperty()->GetStockIconIndex(kIconTypeFlagRed), 0u);
+        EXPECT_TRUE(first->GetIconsProperty()->HasCustomIcon(star));
+        EXPECT_EQ(first->GetIconsProperty()->GetCustomIconIndex(star), 1u);
+        EXPECT_EQ(second->GetIconsProperty()->GetIconsCount(), 2u);
+        EXPECT_TRUE(second->GetIconsProperty()->HasCustomIcon(moon));
+        EXPECT_EQ(second->GetIconsProperty()->GetCustomIconIndex(moon), 0u);
+        EXPECT_TRUE(second->GetIconsProperty()->HasCustomIcon(star));
+        EXPECT_EQ(second->GetIconsProperty()->GetCustomIconIndex(star), 1u);
+
+        EXPECT_EQ(first->GetTextLabelsProperty()->GetTextLabelsCount(), 1u);
+        EXPECT_EQ(first->GetTextLabelsProperty()->GetTextLabelNameAt(0), CString(u"open"));
+        EXPECT_EQ(second->GetTextLabelsProperty()->GetTextLabelsCount(), 2u);
+        EXPECT_EQ(second->GetTextLabelsProperty()->GetTextLabelNameAt(0), CString(u"later"));
+        EXPECT_EQ(second->GetTextLabelsProperty()->GetTextLabelNameAt(1), CString(u"closed"));
+
+        EXPECT_EQ(first->GetIconsGroupProperty()->GetCustomIconImageDataCount(), 1u);
+        EXPECT_EQ(second->GetIconsGroupProperty()->GetCustomIconImageDataCount(), 2u);
+        CktCustomIconImageDataProperty* firstStar = first->GetIconsGroupProperty()->FindCustomIconImageData(star);
+        CktCustomIconImageDataProperty* secondStar = second->GetIconsGroupProperty()->FindCustomIconImageData(star);
+        CktCustomIconImageDataProperty* secondMoon = second->GetIconsGroupProperty()->FindCustomIconImageData(moon);
+        ASSERT_NE(firstStar, nullptr);
+        ASSERT_NE(secondStar, nullptr);
+        ASSERT_NE(secondMoon, nullptr);
+        EXPECT_EQ(firstStar->CreateUniqueFileName(false), secondStar->CreateUniqueFileName(false));
+        EXPECT_NE(secondStar->CreateUniqueFileName(false), secondMoon->CreateUniqueFileName(false));
+    }
 };
 
 TEST_F(MarkersGoldenDocumentTest, WritesTheGoldenDocumentsWhenAsked)
 {
     if (!WritingAsked())
         GTEST_SKIP() << "set TL_WRITE_GOLDEN_DOCUMENTS=1 to write the golden documents";
-    WriteGolden(BuildMarkers(), MarkersArchiveName, MarkersXmlName);
+    CktMap* map = BuildMarkers();
+    ExpectMarkers(map);
+    if (HasFailure())
+        return;
+    WriteGolden(map, MarkersArchiveName, MarkersXmlName);
 }
 
 TEST_F(MarkersGoldenDocumentTest, ThePlainXmlOpensAndIsWrittenBackByteForByte)
@@ -69,5 +117,10 @@
     ExpectArchiveWrittenBack(MarkersArchiveName, BuildMarkers());
 }
 
+TEST_F(MarkersGoldenDocumentTest, TheMapToWriteHoldsItsIconsPicturesAndTextLabels)
+{
+    ExpectMarkers(BuildMarkers());
+}
+
 }  // namespace
 }  // namespace TlDataModelTest
